Base64 conversion is slow for the payloads we put through it. Images, embedded fonts and whole PDF files pass through these functions, yet the encoder appends its output one character at a time, and the decoder tests, classifies and accumulates every input character separately. Please rewrite both directions so that plain runs of Base64 are handled a group at a time, with far less work per character. Results must stay exactly as they are: the same text for the same bytes, white space still skipped, and the same inputs refused. Function signatures must not change either.

The Base64 pair is the part of these helpers that sees large input. Sketch images become data URLs through base64_encode, the PDF renderer encodes fonts with it, and the same renderer decodes a complete PDF with base64_decode. A cost per character that would not matter for a short token is paid millions of times for a document of a few megabytes.

The encoder already takes three bytes at a time, but it then calls push_back four times. The reserve call prevents reallocation, yet each push_back still has to compare size with capacity, store the character and maintain the length and terminator. None of that is needed, because the output length is known exactly before the loop starts: it is (in.size() + 2) / 3 * 4.

The decoder does more work per character. Each one goes through is_blank, which is up to six comparisons, then a comparison with '=', then a table lookup, then two sign and padding tests, then the shift into acc and the check for eight pending bits. For an ordinary alphabet character every one of these steps runs and nearly all of them give the uninteresting answer. The table is also a function-local static that is filled at run time, although its contents depend only on kBase64.

The natural unit of work for decoding is a group of four symbols, which gives exactly three bytes and leaves no bits over. If all four characters are in the alphabet, there is nothing to skip, no padding to count and no partial state to carry. So I want a fast path for such groups, and the present character-by-character logic only where something else turns up.

To make the test for a whole group cheap, one lookup has to answer every question about a byte. I build a constexpr table, kBase64Values, that holds 0 to 63 for the alphabet and one of three negative marks otherwise: kNotBase64, kBlank or kPadding. Since OR keeps the sign bit of any negative operand, (a | b | c | d) < 0 is true exactly when at least one of the four characters is not a symbol. The blank marks come from is_blank itself, so the table cannot disagree with that function about what white space is.

I considered keeping the present loop and only replacing push_back with indexed writes. That helps the encoder, but it leaves the decoder with all its tests per character. I also considered removing white space into a temporary string first and then decoding strict groups. That needs a second buffer as large as the input and an extra pass over data that usually contains no white space at all, so I prefer to meet blanks where they occur.

Vector instructions would be faster still, but they would bring platform-specific code into a small file of portable helpers. Handing the work to OpenSSL, which the file already uses for random bytes, is not attractive either. I would have to check its treatment of white space and padding against the rules here, and those rules are what callers rely on.

In the new decoder, take_groups consumes groups as long as all four characters are symbols, and it leaves i at the start of the first group that fails the test. base64_decode calls it only when bits is 0 and no padding has been seen, that is, at a group boundary. Whatever stopped it is then handled one character at a time by the old rules. Once four symbols have been taken that way, bits is back at 0 and the fast path resumes. Text wrapped with line breaks every 76 characters therefore leaves the fast path only for the break itself, because 76 is a multiple of four.

Take "TWFu\nTQ==" as an example. Today all nine characters run through the loop separately, and the result is "ManM". In the new version "TWFu" is decoded as one group with the values 19, 22, 5 and 46. The next four characters begin with a line break, so the group test fails and the break is skipped on its own. The group "TQ==" fails because of its padding, so T and Q go through acc, give 0x4D and leave bits at 4. Two padding characters follow, symbols ends at 8, and the final checks accept the text as before. The result is again "ManM".

The size of the decode buffer needs care, because the new code writes through a pointer. In the worst case every input character is a symbol, so n characters give at most three bytes for each full four, plus 0, 0, 1 or 2 bytes for a rest of 0, 1, 2 or 3 symbols. in.size() / 4 * 3 + 2 covers all of these, including malformed text such as "TWE", which writes its two bytes before the symbol count rejects it. White space and padding only reduce the number of bytes written. For "TWFu\nTQ==" the room is 8 bytes, of which 4 are used, and the final resize cuts the string to that length.

Encoding gets simpler at the end of the input. I create the string at its final length, filled with '=', so the padding is already in place and put_symbols only has to write the characters that carry data. Encoding "ManM" starts with eight '=' characters. The first three bytes become "TWFu", and the last byte writes the two symbols for the indices 19 and 16, which leaves "TQ==". Today the same text is assembled with eight push_back calls and a conditional for the third character. Empty input still gives an empty string, since the computed length is 0.

Filling the strings before they are overwritten is an extra pass over the output. I accept it because a bulk fill is cheap compared with per-character bookkeeping, and because C++17 offers no standard way to obtain an uninitialised std::string. I have no measurements, so the size of the gain is something to benchmark on a real PDF rather than to promise.

What is accepted must not move at all. The checks on symbols, padding and bits after the loop stay, and they still see the same values, because take_groups advances i only over symbols and the caller adds that distance to symbols. A character outside the alphabet still gives an empty optional, wherever it stands, and so does data after padding. I also leave the spare bits alone: they are not examined today, and starting to refuse non-zero ones would reject input that callers can pass now.

Tests should pin down the places where the two paths meet. I would encode and decode lengths from 0 up to about 10 bytes, including bytes from 0x80 up, so that every tail length occurs after zero or more full groups. I would insert a blank at each position of a text with several groups and expect the same bytes. I would also put an invalid character at each position and expect a refusal, and cover "TWE", "TWFu=" and "TQ==TQ==", which must all stay rejected. The table itself can be checked at compile time, so a few static_assert lines next to it cover the ends of the alphabet and the marks.

@@ -2,12 +2,15 @@
  * Holds byte-level text helpers that do not depend on the C locale: trimming, case, UTF-8 checks,
  * Base64, hexadecimal and number ranges. The parsers report bad input as an empty optional or a
  * length of 0, while a failing random source throws. The range parser passes one index through its
- * helpers, each of which moves it past what it has consumed.
+ * helpers, each of which moves it past what it has consumed. Images, fonts and whole PDF files go
+ * through the Base64 functions, so these work on groups of characters and write into a string that
+ * has room for the whole result from the start.
  */
 #include "backend/core/text.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include <openssl/rand.h>
@@ -23,6 +26,55 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks for the bytes that are not one of the 64 symbols. All are negative, so the values of
+// several characters can be combined with OR and tested for a mark in one step.
+constexpr std::int8_t kNotBase64 = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
+// For each byte its value from 0 to 63 in the alphabet, or one of the marks above.
+constexpr auto kBase64Values = [] {
+    std::array<std::int8_t, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = is_blank(static_cast<char>(c)) ? kBlank : kNotBase64;
+    for (std::size_t v = 0; v < 64; ++v)
+        t[static_cast<unsigned char>(kBase64[v])] = static_cast<std::int8_t>(v);
+    t[static_cast<unsigned char>('=')] = kPadding;
+    return t;
+}();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63);
+static_assert(kBase64Values['\n'] == kBlank && kBase64Values['='] == kPadding);
+static_assert(kBase64Values['-'] == kNotBase64 && kBase64Values[0xFF] == kNotBase64);
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` symbols of the 24-bit group v, highest bits first, and returns the
+// position after them.
+char* put_symbols(char* to, unsigned v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kBase64[(v >> shift) & 63];
+    return to;
+}
+
+// Decodes groups of four symbols from in[i] on, three bytes each, and returns the position after
+// the last byte written. Ends with i at the first group that is cut short or holds a blank,
+// padding or a character outside the alphabet.
+char* take_groups(std::string_view in, std::size_t& i, char* to) {
+    while (in.size() - i >= 4) {
+        int a = base64_value(in[i]);
+        int b = base64_value(in[i + 1]);
+        int c = base64_value(in[i + 2]);
+        int d = base64_value(in[i + 3]);
+        if ((a | b | c | d) < 0) break;
+        auto v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        to[0] = static_cast<char>((v >> 16) & 0xff);
+        to[1] = static_cast<char>((v >> 8) & 0xff);
+        to[2] = static_cast<char>(v & 0xff);
+        to += 3;
+        i += 4;
+    }
+    return to;
+}
 
 // Digits, optionally a "." or "," and more digits.
 std::optional<double> read_number(std::string_view s, std::size_t& i) {
@@ -90,53 +142,56 @@
 }
 
 std::string base64_encode(std::string_view in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // The length is exact. Filling with "=" puts the padding in place, so that only the symbols
+    // remain to be written.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     // Goes through unsigned char so that a byte from 0x80 up is not sign-extended into the
     // neighbouring bits of v.
     auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(in[k])); };
-    for (; i + 2 < in.size(); i += 3) {
-        unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out.push_back(kBase64[(v >> 18) & 63]);
-        out.push_back(kBase64[(v >> 12) & 63]);
-        out.push_back(kBase64[(v >> 6) & 63]);
-        out.push_back(kBase64[v & 63]);
-    }
+    for (; i + 2 < in.size(); i += 3)
+        to = put_symbols(to, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
     // One or two bytes remain. "M" (0x4D) gives the indices 19 and 16, hence "TQ==", while two
     // bytes fill three characters and need a single "=".
     if (i < in.size()) {
         unsigned v = byte(i) << 16;
-        if (i + 1 < in.size()) v |= byte(i + 1) << 8;
-        out.push_back(kBase64[(v >> 18) & 63]);
-        out.push_back(kBase64[(v >> 12) & 63]);
-        out.push_back(i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        int count = 2;
+        if (i + 1 < in.size()) {
+            v |= byte(i + 1) << 8;
+            count = 3;
+        }
+        put_symbols(to, v, count);
     }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view in) {
-    static const auto table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64[i])] = i;
-        return t;
-    }();
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
+    // Room for the case that every character is a symbol: three bytes for each four, and up to two
+    // more for a rest of two or three symbols. The string is cut to the bytes written at the end.
+    std::string out(in.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     unsigned acc = 0;
     int bits = 0;
     std::size_t symbols = 0;  // alphabet characters and padding, white space not counted
     std::size_t padding = 0;
-    for (char ch : in) {
-        if (is_blank(ch)) continue;
+    for (std::size_t i = 0; i < in.size();) {
+        // Without pending bits the text is between two groups, and whole groups can be taken at
+        // once. What stops them, such as a line break or the padded last group, goes through the
+        // steps below one character at a time until the next group starts.
+        if (bits == 0 && padding == 0) {
+            std::size_t start = i;
+            to = take_groups(in, i, to);
+            symbols += i - start;
+            if (i == in.size()) break;
+        }
+        int v = base64_value(in[i++]);
+        if (v == kBlank) continue;
         ++symbols;
-        if (ch == '=') {
+        if (v == kPadding) {
             ++padding;
             continue;
         }
-        int v = table[static_cast<unsigned char>(ch)];
         if (v < 0 || padding > 0) return std::nullopt;  // not Base64, or data after the padding
         // Old bits shift out at the top of acc; this does no harm, as only the lowest bits not yet
         // written are read.
@@ -144,13 +199,14 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
+            *to++ = static_cast<char>((acc >> bits) & 0xff);
         }
     }
     if (symbols % 4 != 0 || padding > 2) return std::nullopt;
     // Padding must match the bits left over: "TWE=" carries 18 bits, two bytes and 2 spare, and
     // "TQ==" carries 12, one byte and 4 spare.
     if ((padding == 1 && bits != 2) || (padding == 2 && bits != 4)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
